The color page takes its picker placement only from the settings file's "preferColorPicker", so rows that edit different color keys cannot differ. A pushing row should be able to state its own "preferColorPicker", which wins over the file's value; rows without one behave as today.

The page takes its key from the "title" of the row that pushed it, so it is already built to serve more than one color row. The picker placement does not follow that idea. "preferColorPicker" is looked up only in `paneState().selectorSettings`, with true as the fallback, and the pushing row is never asked. A row that wants the channel rows on top for its color cannot say so without changing the choice for every other color.

I want the placement to come from the same object as the key, namely the row returned by "specifier". The lookup then has three steps: the row's own property, the settings value, and finally true. I put this order in a small helper beside the row height constant, so `specifiers` still reads as a sequence of properties handed to the color row. Writing the row's choice into `selectorSettings` would be shorter, but that dictionary is the page's copy of the settings file and should not hold a value the file lacks. I reuse the property name "preferColorPicker" because it is already the name passed to the color row.

The row's value counts only when `isNumber()` holds, which covers booleans, integers and reals, and it is passed on as a boolean through `boolValue()`. A string or a missing property falls through to the settings. The settings value is still forwarded exactly as stored. With no pushing row, the message to none gives an empty value, so the old lookup applies.

Take a row with "preferColorPicker" false while the file says true: the color row gets true at present and will get false. With no property on the row and false in the file, it gets false both before and after. A test should pin down both cases, plus an integer 0 on the row arriving as false. It still has to be checked that no existing pushing row already carries this property for another purpose. The class comment in the header names only the settings file as the source, so it needs a follow-up.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr CGFloat kColorRowHeight = 860.0; // room for the color cell: its help text starts at 685
+
+// Whether the picker goes above the channel rows: the pushing row's own "preferColorPicker"
+// when that is a number, else the settings file's, else true.
+PlistValue pickerPreference(const id& pushingRow, const PlistDict& settings) {
+    const PlistValue own =
+        msg<PlistValue>(pushingRow, "propertyForKey:", std::string("preferColorPicker"));
+    if (own.isNumber())
+        return PlistValue(own.boolValue());
+    const auto prefer = settings.find("preferColorPicker");
+    return prefer != settings.end() ? prefer->second : PlistValue(true);
+}
 
 } // namespace
 
@@ -39,12 +50,10 @@
     // The key travels only through the pushing row's "title", so this page edits whatever key
     // that row names.
     const id colorRow = _specifiers.front();
-    const PlistValue title =
-        msg<PlistValue>(msg<id>(me, "specifier"), "propertyForKey:", std::string("title"));
+    const id pushingRow = msg<id>(me, "specifier");
+    const PlistValue title = msg<PlistValue>(pushingRow, "propertyForKey:", std::string("title"));
     msg(colorRow, "setProperty:forKey:", title, std::string("key"));
-    const PlistDict& settings = paneState().selectorSettings;
-    const auto prefer = settings.find("preferColorPicker");
-    msg(colorRow, "setProperty:forKey:", prefer != settings.end() ? prefer->second : PlistValue(true),
+    msg(colorRow, "setProperty:forKey:", pickerPreference(pushingRow, paneState().selectorSettings),
         std::string("preferColorPicker"));
     msg(me, "setTitle:", title.isString() ? title.asString() : std::string());
     return _specifiers;
